The hostile-input SFZ tests check that a bad load fails with the right reason, but say little about what the engine keeps afterwards. Most refusals never look. The region count after an irregular #include, and after nearly every abandoned load, is taken on an engine that was already empty. The engine promises that a failed load leaves nothing loaded and stops every voice, so a regression there could go unnoticed. Each refused or abandoned engine load should be tried over a sounding instrument and shown to leave silence, and a good file should still load and play afterwards.

The contract I want these tests to hold is stated in the engine's header: `loadSfzFile` replaces what was loaded, every voice stops, and on failure the engine keeps nothing loaded. The tests for hostile files are where most failing loads happen, so they are the natural place to check it. At present they check the failure itself and its reason well, but hardly check the state the failure leaves behind.

The irregular-include loop shows the problem clearly. It loads text that includes `/dev/zero`, `/dev/urandom`, `pipe.sfzh` and `folder.sfzh`, and after each load it expects `numRegions()` to be 0. No earlier load in that loop succeeds, so the engine is empty before the first case and before each later one. The expectation would also hold if a failed load left the previous instrument untouched.

The abandonment loop has the same weakness in a less obvious form. A complete load comes just before the loop, so the pass with `stopAt` equal to 1 does start from a loaded engine. That pass leaves the engine empty. When `stopAt` is 2 and higher, the load is abandoned over an engine with no regions, and the zero count says nothing about the later stop points, which include those during decoding.

The remaining refusals do not look at the engine at all. The doubling defines, the spread defines, the 1025 defines, the include fan-out, the oversized include and the opcode limit each check the return value and the reason, and then move on. They fail at different points of the parse, so it is worth knowing that each of them clears the engine.

The cause is the same everywhere: the precondition is missing. A check that something has been cleared only means something if that thing was there before. I therefore want one helper, `startPlaying`, which loads a one-region instrument, sends a note, renders a little and asserts that there is one region, some sample data, one active voice and an audible level. If any of that fails, the case stops there with a clear cause and does not go on to a hollow success.

The counterpart is `expectNothingKept`. It expects zero regions, zero sample bytes and zero active voices, and then renders and expects a level of exactly zero. The render matters because a voice holds pointers to its region and its sample. A failed load that dropped the instrument but left a voice running would pass a region count and still be a serious fault. An exact zero is right here, because `renderBlock` overwrites its output and nothing is left to add to it.

The timing has to be chosen so that the silence proves something. The helper's sample lasts 0.5 s and the first render takes 4800 frames, which is 0.1 s at the rig's 48 kHz. The note is held and still has most of its sample left when the hostile load begins. Without the load it would go on sounding through the second 4800 frames, so silence there can only come from the load.

For the text cases I join the two in `expectRefused`, which takes the text, the file name and the fragments the reason must hold. I considered simply adding a successful load at the start of each test, but several tests refuse more than one file, and a refusal that directly follows another would then meet an empty engine. Putting the precondition inside the helper makes it hold for every call. Separate fragments also improve the failure message, since the missing piece is named, where the joined condition only prints the whole reason.

Take the doubling case as an example. Under the present lines, `doubling.sfz` returns false with a reason that holds "doubling.sfz line 33" and "longer than 1 MiB", and the test is satisfied whatever the engine holds. Under the new lines the same two fragments are required, but the load runs while one voice plays `playable.wav`. Afterwards the region count must go from 1 to 0 and the level from above 0.01 to 0.

For the abandonment loop, take `stopAt` equal to 2. Today the region count is 0 before the call and 0 after it. With `startPlaying` at the top of each pass it is 1 before the call and must be 0 after it, and the same holds for each later stop point. The counter `calls` belongs to the lambda of the abandoned load alone, so the extra load in each pass does not disturb the expectation that `calls` equals `stopAt`.

Two loads do not go through `rig.load`: the FIFO opened directly as the main file, and the abandoned loads, which need their own `stop`. I leave these as direct calls and put `startPlaying` and `expectNothingKept` around them. Bending `expectRefused` to take a file or a callback would make the common case harder to read for the sake of two callers.

Recovery deserves its own test. One file name, `mended.sfz`, is first refused because its only sample is `/dev/zero`, so no region can play. It is then refused again over the now empty engine for including the same device, and finally it is written without faults. The last load must give one region and a note near 440 Hz. I do not pin the wording of the first reason, because the header promises only that there is one; it must simply not be empty. The abandonment test gets a similar ending, where the same file loads completely and yields its two regions.

The log needs some care. The irregular-file test counts exactly two messages saying "is not a regular file", and those come from the skipped samples later in that test. The playable instrument has a normal sample, so loading it should not log that phrase. The case with no playable region would probably log it once more, which is why I keep it in the new test, where nothing is counted.

The existing checks all survive: each fragment that is required today is still required, and the group case also asks for the "more than 2000000 opcodes" text that the direct parse above it already expects. The additional cost is a half-second sample written and decoded per refusal, which is small beside the 64 MiB texts these tests already build. What the tests pin down is the documented behaviour on failure, so they should pass with the engine as it stands.

@@ -31,6 +31,44 @@
                 opcodes.add (op.name + "=" + op.value);
     return opcodes;
 }
+
+/** Loads an instrument of one region and leaves its note sounding, so that what a failed load
+    must clear away is really there. */
+void startPlaying (SfzRig& rig)
+{
+    rig.sineSample ("playable.wav", 440.0, 0.5);
+    ASSERT_TRUE (rig.load ("<region> sample=playable.wav\n", "playable.sfz")) << rig.reason;
+    ASSERT_EQ (rig.engine.numRegions(), 1);
+    ASSERT_GT (rig.engine.sampleBytes(), 0u);
+    rig.engine.noteOn (0, 60, 100);
+    rig.render (4800); // 0.1 s of the sample's 0.5 s: the note would go on
+    ASSERT_EQ (rig.engine.numActiveVoices(), 1);
+    ASSERT_GT (rig.level(), 0.01f);
+}
+
+/** Checks that a failed load left neither an instrument nor a sound behind. */
+void expectNothingKept (SfzRig& rig)
+{
+    EXPECT_EQ (rig.engine.numRegions(), 0);
+    EXPECT_EQ (rig.engine.sampleBytes(), 0u);
+    EXPECT_EQ (rig.engine.numActiveVoices(), 0);
+    rig.render (4800);
+    EXPECT_EQ (rig.level(), 0.0f) << "the instrument loaded before still sounds";
+}
+
+/** Loads the text over a sounding instrument: the load must fail with a reason that holds every
+    fragment, and keep nothing. */
+void expectRefused (SfzRig& rig, const juce::String& text, const juce::String& name,
+                    std::initializer_list<const char*> fragments)
+{
+    SCOPED_TRACE (name.toStdString());
+    ASSERT_NO_FATAL_FAILURE (startPlaying (rig));
+    EXPECT_FALSE (rig.load (text, name));
+    EXPECT_TRUE (rig.reason.isNotEmpty());
+    for (const auto* fragment : fragments)
+        EXPECT_TRUE (rig.reason.contains (fragment)) << "no \"" << fragment << "\" in: " << rig.reason;
+    expectNothingKept (rig);
+}
 } // namespace
 
 TEST (SfzHostileInput, OnlyRegularFilesAreRead)
@@ -52,14 +90,17 @@
     for (const auto& c : { Case { "/dev/zero", "is not a regular file" }, Case { "/dev/urandom", "is not a regular file" },
                            Case { "pipe.sfzh", "is not a regular file" }, Case { "folder.sfzh", "is a folder" } })
     {
-        EXPECT_FALSE (rig.load ("<region> sample=a.wav\n#include \"" + juce::String (c.include) + "\"\n", "dev.sfz")) << c.include;
-        EXPECT_TRUE (rig.reason.contains ("dev.sfz line 2") && rig.reason.contains (c.problem)) << rig.reason;
-        EXPECT_EQ (rig.engine.numRegions(), 0);
-    }
-
+        SCOPED_TRACE (c.include);
+        expectRefused (rig, "<region> sample=a.wav\n#include \"" + juce::String (c.include) + "\"\n", "dev.sfz",
+                       { "dev.sfz line 2", c.problem });
+    }
+
+    // The same for a FIFO given as the .sfz file itself.
+    ASSERT_NO_FATAL_FAILURE (startPlaying (rig));
     juce::String reason;
     EXPECT_FALSE (rig.engine.loadSfzFile (fifo, reason));
     EXPECT_TRUE (reason.contains ("pipe.sfzh is not a regular file")) << reason;
+    expectNothingKept (rig);
 
     // A sample that is a device or FIFO skips its region; the others play.
     ASSERT_TRUE (rig.load ("<region> sample=/dev/zero key=60\n<region> sample=pipe.sfzh key=61\n<region> sample=a.wav key=62\n",
@@ -97,8 +138,7 @@
     for (int i = 0; i < 30; ++i)
         doubling << "#define $D" << i << " $D" << (i + 1) << " $D" << (i + 1) << "\n";
     doubling << "#define $D30 xxxxxxxx\n<region> sample=a.wav\n<region> sample=$D0\n";
-    EXPECT_FALSE (rig.load (doubling, "doubling.sfz"));
-    EXPECT_TRUE (rig.reason.contains ("doubling.sfz line 33") && rig.reason.contains ("longer than 1 MiB")) << rig.reason;
+    expectRefused (rig, doubling, "doubling.sfz", { "doubling.sfz line 33", "longer than 1 MiB" });
 
     // The same growth spread over many lines, each within the line limit, ends at the text limit.
     juce::String spread;
@@ -107,8 +147,7 @@
     spread << "#define $S19 x\n";
     for (int i = 0; i < 80; ++i)
         spread << "$S0\n";
-    EXPECT_FALSE (rig.load (spread, "spread.sfz"));
-    EXPECT_TRUE (rig.reason.contains ("spread.sfz line") && rig.reason.contains ("pass 64 MiB")) << rig.reason;
+    expectRefused (rig, spread, "spread.sfz", { "spread.sfz line", "pass 64 MiB" });
 
     // A define whose value is empty, reached through a chain of many copies, costs nothing to put in.
     rig.sineSample ("a.wav", 440.0, 0.2);
@@ -126,8 +165,7 @@
     juce::String many;
     for (int i = 0; i <= 1024; ++i)
         many << "#define $M" << i << " " << i << "\n";
-    EXPECT_FALSE (rig.load (many, "many.sfz"));
-    EXPECT_TRUE (rig.reason.contains ("many.sfz line 1025") && rig.reason.contains ("more than 1024 #define")) << rig.reason;
+    expectRefused (rig, many, "many.sfz", { "many.sfz line 1025", "more than 1024 #define" });
 }
 
 TEST (SfzHostileInput, IncludeFanOutEndsAtTheTextLimit)
@@ -143,8 +181,7 @@
         root << "#include \"fan.sfzh\"\n";
     }
     rig.folder.getChildFile ("fan.sfzh").replaceWithText (fan);
-    EXPECT_FALSE (rig.load (root, "fan.sfz"));
-    EXPECT_TRUE (rig.reason.contains ("fan.sfzh line") && rig.reason.contains ("pass 64 MiB")) << rig.reason;
+    expectRefused (rig, root, "fan.sfz", { "fan.sfzh line", "pass 64 MiB" });
 
     // A file past 16 MB is refused before it is read.
     const auto big = rig.folder.getChildFile ("big.sfzh");
@@ -156,8 +193,7 @@
         for (int i = 0; i < 16 * 1024 + 1; ++i)
             out << line;
     }
-    EXPECT_FALSE (rig.load ("#include \"big.sfzh\"\n", "big.sfz"));
-    EXPECT_TRUE (rig.reason.contains ("big.sfzh is too large to be an SFZ file (over")) << rig.reason;
+    expectRefused (rig, "#include \"big.sfzh\"\n", "big.sfz", { "big.sfzh is too large to be an SFZ file (over" });
 }
 
 TEST (SfzHostileInput, OpcodesTakenFromHeadersAreBounded)
@@ -183,8 +219,30 @@
     EXPECT_TRUE (reason.contains ("group.sfz line 202") && reason.contains ("more than 2000000 opcodes")) << reason;
 
     // The same from a file: the load fails with the reason before a sample is decoded.
-    EXPECT_FALSE (rig.load (text, "group.sfz"));
-    EXPECT_TRUE (rig.reason.contains ("group.sfz line 202")) << rig.reason;
+    expectRefused (rig, text, "group.sfz", { "group.sfz line 202", "more than 2000000 opcodes" });
+}
+
+TEST (SfzHostileInput, AMendedFilePlaysAfterRefusalsInARow)
+{
+    SfzRig rig;
+    const juce::String good = "<region> sample=playable.wav\n";
+
+    // Refused over a sounding instrument, for leaving no region that can play.
+    expectRefused (rig, "<region> sample=/dev/zero\n", "mended.sfz", {});
+
+    // Refused again while its text is read, now over an engine that holds nothing.
+    EXPECT_FALSE (rig.load (good + "#include \"/dev/zero\"\n", "mended.sfz"));
+    EXPECT_TRUE (rig.reason.contains ("mended.sfz line 2")) << rig.reason;
+    EXPECT_TRUE (rig.reason.contains ("is not a regular file")) << rig.reason;
+    expectNothingKept (rig);
+
+    // The same file without its faults loads and plays its sample at its own pitch.
+    ASSERT_TRUE (rig.load (good, "mended.sfz")) << rig.reason;
+    EXPECT_EQ (rig.engine.numRegions(), 1);
+    rig.engine.noteOn (0, 60, 100);
+    rig.render (4800);
+    EXPECT_GT (rig.level(), 0.01f);
+    EXPECT_NEAR (rig.frequency(), 440.0, 5.0);
 }
 
 TEST (SfzHostileInput, TextThatIsNotUtf8IsReadAsLatin1)
@@ -238,13 +296,20 @@
 
     for (int stopAt = 1; stopAt <= asked; ++stopAt)
     {
+        SCOPED_TRACE (stopAt);
+        // Every pass starts from a sounding instrument: the pass before left the engine empty.
+        ASSERT_NO_FATAL_FAILURE (startPlaying (rig));
         int calls = 0;
         juce::String reason;
         EXPECT_FALSE (rig.engine.loadSfzFile (file, reason, [&] { return ++calls >= stopAt; })) << stopAt;
         EXPECT_TRUE (reason.contains ("abandoned")) << stopAt << ": " << reason;
-        EXPECT_EQ (rig.engine.numRegions(), 0) << stopAt;
+        expectNothingKept (rig);
         EXPECT_EQ (calls, stopAt) << "nothing more is asked once the load gives up";
     }
+
+    // After all those abandoned loads the same file still loads whole.
+    ASSERT_TRUE (rig.engine.loadSfzFile (file, rig.reason)) << rig.reason;
+    EXPECT_EQ (rig.engine.numRegions(), 2);
 
     // Long lines are asked about by their bytes as well as their count: eight lines of 300 KB
     // are asked about before each line and before the empty one after them, not once for all.
